Withhold promises that the rest of the frame reads no new input, yet that only holds for input that arrived before the call. A press, release, typed text or wheel step fed after it in the same frame still shows up in the edge readers, TypedText, AnyKeyDown and WheelSteps, and so does a later ClaimPointerDown, while the held readers correctly say no. All of these should stay quiet until the withheld frame ends, whatever the order of calls. Real held state must still be tracked, so a button kept down reads as held again afterwards, without a new press.

Withhold hides input in two different ways today. For the edges, the typed text, the wheel and the press claim, it calls ClearEdges, which wipes whatever has accumulated up to that moment. For held state, nothing is wiped, and PointerHeld and KeyHeld check the withheld flag each time they are read. The first way acts once, at the time of the call, while the second lasts as long as the flag is set.

That difference is the cause of the problem. The Feed functions do not look at withheld, so a report that arrives after Withhold writes a fresh edge into state that has just been cleaned. PointerDown, PointerUp, KeyPressed, KeyReleased, TypedText, AnyKeyDown and WheelSteps then return it unfiltered. The header says that the rest of the frame has no edges, no typed text and nothing held, so the readers break that promise as soon as the order changes.

Take a frame that runs BeginFrame, Withhold and then FeedPointerButton(true), with the button up before. Under the present lines, PointerDown returns true and AnyKeyDown returns true, while PointerHeld returns false. A reader sees a press of a button that is supposedly not held, which looks exactly like a quick tap without its release. With the new lines, all three return false for that frame. After the next BeginFrame, PointerHeld returns true and PointerDown returns false, which is what the present code gives there too.

The keyboard shows the same thing. Suppose "Q" goes down, Withhold is called, and then FeedKey("Q", false), FeedText("q") and FeedWheel(2) arrive. Today KeyPressed("Q") is false because the press was cleared, but KeyReleased("Q") is true, TypedText is "q" and WheelSteps is 2. Under the new lines, KeyReleased is false, the text is empty and the wheel reads 0.

In ordinary play, this is probably rare. The header says that the window events and the script runner feed before the frame runs, and that the covering menu calls Withhold after reading its own input. I still want the guarantee to rest on the flag and not on that order, because a violation would let a click or a shortcut through to the game underneath a menu, and the cause would be hard to trace.

The smallest repair would be to append a withheld check to each edge reader, as KeyHeld already does. That means repeating the same condition in eight more places, and the next reader that someone writes can forget it just as these did. I prefer to have every reader of button state and per-frame values go through a few helpers that apply the flag, so that a reader gets the hiding without having to ask for it.

Another option is to have the Feed functions skip the edges while withheld is set. I reject that because it mixes tracking with visibility: FeedPointerButton would have to update held but not down, and FeedText would have to drop its input. ClaimPointerDown would need the same special case. Filtering on the reading side keeps the feeding side a plain record of what the devices reported.

To make the filter small, I group the state first. The pointer button and each key hold the same three flags under different names, and FeedPointerButton and FeedKey contain the same transition logic twice. A ButtonState with held, down and up serves both, and its Feed method returns whether the report is a new press, so each caller can set anyDown. The rules do not change: a repeated down report makes no edge, and a press and release in one frame leave both edges set with held false.

The values that are neither held state nor button edges go into a FrameInput: anyDown, downClaimed, typed and wheel. VisibleFrame returns either the real one or a constant empty one, and VisibleButton does the same for a ButtonState. VisibleKey handles a name that has never been fed by passing a null pointer to VisibleButton, which yields the idle state, so an unknown key still reads as false in all three key readers.

Withhold then no longer needs to clear anything. It keeps its rule for the frozen pointer and sets the flag, and the recorded edges sit unread until the next BeginFrame clears them. They cannot resurface in between, because the flag comes off only at BeginFrame, which clears the edges as well, or in Reset, which also drops the button state, the keys and the frame values. Calling Withhold twice in a frame remains harmless.

Two consequences deserve a mention. TypedText returns a reference, and a caller that takes it before Withhold and keeps it across the call sees the text emptied today, whereas it will now keep the text until the next BeginFrame. A fresh call after Withhold returns an empty string. A claim is the other one: ClaimPointerDown after Withhold still records the claim, but PointerDownClaimed returns false, which fits a frame in which no press can be read.

PointerPosition and PointerInWindow stay as they are. The position already goes through the withheld flag and returns the frozen pointer, so a move fed after Withhold is hidden without any help. PointerInWindow reports the live flag even in a withheld frame. The header's list of what is withheld does not name that flag, so I see no reason to alter it here.

Callers need no change, because the signatures in the header are untouched. InteractionCursor combines PointerHeld with PointerDown to decide how the cursor looks, and in a withheld frame that expression will now be false even if a press is fed late. GameClock asks KeyHeld for "Left Shift" and "Left Ctrl", and those answers come from the same held flag and the same withheld check as before.

A test should call Withhold first and then feed a button press, a key press, text and wheel steps, and expect every edge reader, TypedText, AnyKeyDown and WheelSteps to be quiet. It should then begin another frame and expect PointerHeld and KeyHeld to be true with no press edge. A second case should feed a release after Withhold and check that no released edge appears in that frame or the next. It is also worth pinning a late claim reading as false, and a quick tap in an ordinary frame still giving both edges.

@@ -12,22 +12,41 @@
 namespace engine {
 namespace {
 
+// The pointer button or a key. held lasts across frames; down and up belong to the current frame.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // Only a change of state makes an edge, so a repeated down report is not a second press.
+    // Returns true for a new press.
+    bool Feed(bool nowDown) {
+        const bool press = nowDown && !held;
+        if (press) down = true;
+        if (held && !nowDown) up = true;
+        held = nowDown;
+        return press;
+    }
+};
+
 struct KeyState {
     std::string name;
-    bool held = false, pressed = false, released = false;
+    ButtonState button{};
+};
+
+// What belongs to the current frame besides the edges of the single buttons.
+struct FrameInput {
+    bool anyDown = false;
+    bool downClaimed = false;
+    std::string typed;
+    int wheel = 0;
 };
 
 struct InputState {
     Vec2 pointer;
     bool inWindow = true;
-    // held lasts across frames; down and up belong to the current frame.
-    bool held = false, down = false, up = false;
-    bool anyDown = false;
-    bool downClaimed = false;
+    ButtonState pointerButton;
     const void* typingField = nullptr;
     std::vector<KeyState> keys; // few keys are ever seen: a flat list beats a map
-    std::string typed;
-    int wheel = 0;
+    FrameInput frame;
     bool withheld = false, withheldBefore = false;
     // lastPointer is where the last frame that was not withheld left the pointer; frozenPointer is
     // what readers get during withholding.
@@ -58,40 +77,49 @@
     return nullptr;
 }
 
+// The readers go through the Visible functions, so what is fed or claimed after Withhold is hidden
+// as well. Masked, not cleared: a button kept down through a withheld frame reads as held again
+// afterwards, with no new press.
+const ButtonState& VisibleButton(const ButtonState* button) {
+    static const ButtonState idle{};
+    if (!button || S().withheld) return idle;
+    return *button;
+}
+
+// A key that was never fed reads as idle.
+const ButtonState& VisibleKey(std::string_view name) {
+    const KeyState* k = Find(name);
+    return VisibleButton(k ? &k->button : nullptr);
+}
+
+const FrameInput& VisibleFrame() {
+    static const FrameInput empty{};
+    if (S().withheld) return empty;
+    return S().frame;
+}
+
 } // namespace
 
 Vec2 Input::PointerPosition() { return S().withheld ? S().frozenPointer : S().pointer; }
 bool Input::PointerInWindow() { return S().inWindow; }
-bool Input::PointerDown() { return S().down; }
-// Masked, not cleared: a button kept down through a withheld frame reads as held again afterwards,
-// with no new press.
-bool Input::PointerHeld() { return S().held && !S().withheld; }
-bool Input::PointerUp() { return S().up; }
-void Input::ClaimPointerDown() { S().downClaimed = true; }
-bool Input::PointerDownClaimed() { return S().downClaimed; }
+bool Input::PointerDown() { return VisibleButton(&S().pointerButton).down; }
+bool Input::PointerHeld() { return VisibleButton(&S().pointerButton).held; }
+bool Input::PointerUp() { return VisibleButton(&S().pointerButton).up; }
+void Input::ClaimPointerDown() { S().frame.downClaimed = true; }
+bool Input::PointerDownClaimed() { return VisibleFrame().downClaimed; }
 
-bool Input::KeyHeld(std::string_view name) {
-    const KeyState* k = Find(name);
-    return k && k->held && !S().withheld;
-}
-bool Input::KeyPressed(std::string_view name) {
-    const KeyState* k = Find(name);
-    return k && k->pressed;
-}
-bool Input::KeyReleased(std::string_view name) {
-    const KeyState* k = Find(name);
-    return k && k->released;
-}
-const std::string& Input::TypedText() { return S().typed; }
-bool Input::AnyKeyDown() { return S().anyDown; }
-int Input::WheelSteps() { return S().wheel; }
+bool Input::KeyHeld(std::string_view name) { return VisibleKey(name).held; }
+bool Input::KeyPressed(std::string_view name) { return VisibleKey(name).down; }
+bool Input::KeyReleased(std::string_view name) { return VisibleKey(name).up; }
+const std::string& Input::TypedText() { return VisibleFrame().typed; }
+bool Input::AnyKeyDown() { return VisibleFrame().anyDown; }
+int Input::WheelSteps() { return VisibleFrame().wheel; }
 
 namespace {
 void ClearEdges(InputState& s) {
-    s.down = s.up = s.anyDown = s.downClaimed = false;
-    s.typed.clear();
-    s.wheel = 0;
-    for (KeyState& k : s.keys) k.pressed = k.released = false;
+    s.pointerButton.down = s.pointerButton.up = false;
+    for (KeyState& k : s.keys) k.button.down = k.button.up = false;
+    s.frame = FrameInput{};
 }
 } // namespace
 
@@ -115,7 +143,7 @@
 
 void Input::Withhold() {
     InputState& s = S();
-    ClearEdges(s);
+    // The flag alone hides the frame's input; the next BeginFrame clears what was recorded.
     // Set only on the first call after a frame that was not withheld; further calls and
     // consecutive withheld frames keep the same position.
     if (!s.withheld && !s.withheldBefore) s.frozenPointer = s.lastPointer;
@@ -124,21 +152,14 @@
 
 bool Input::Withheld() { return S().withheld; }
 
-void Input::FeedWheel(int steps) { S().wheel += steps; }
+void Input::FeedWheel(int steps) { S().frame.wheel += steps; }
 
 void Input::FeedPointerPosition(Vec2 p) { S().pointer = p; }
 void Input::FeedPointerInWindow(bool inside) { S().inWindow = inside; }
 
 void Input::FeedPointerButton(bool down) {
     InputState& s = S();
-    // Only a change of state makes an edge, so a repeated down report is not a second press.
-    if (down && !s.held) {
-        s.down = true;
-        s.anyDown = true;
-    } else if (!down && s.held) {
-        s.up = true;
-    }
-    s.held = down;
+    if (s.pointerButton.Feed(down)) s.frame.anyDown = true;
 }
 
 // A name seen for the first time is added as not held, so its first down report counts as a press.
@@ -150,26 +171,19 @@
         s.keys.push_back(KeyState{std::string(name)});
         key = &s.keys.back();
     }
-    if (down && !key->held) {
-        key->pressed = true;
-        s.anyDown = true;
-    } else if (!down && key->held) {
-        key->released = true;
-    }
-    key->held = down;
+    if (key->button.Feed(down)) s.frame.anyDown = true;
 }
 
-void Input::FeedText(std::string_view utf8) { S().typed.append(utf8); }
+void Input::FeedText(std::string_view utf8) { S().frame.typed.append(utf8); }
 
 // Held input is dropped without an up or released edge, and the real release arriving later makes
 // none either. The pointer position and the in-window flag stay.
 void Input::Reset() {
     InputState& s = S();
-    s.held = s.down = s.up = s.anyDown = s.downClaimed = false;
+    s.pointerButton = ButtonState{};
     s.typingField = nullptr;
     s.keys.clear();
-    s.typed.clear();
-    s.wheel = 0;
+    s.frame = FrameInput{};
     s.withheld = s.withheldBefore = false;
 }
 
